In the car wash, what a step does to the branches, dust, bubbles and drops is spread over the arrival routine, the click handlers and the completion calls. Steps depend on each other through those spots. The shower's click, for example, must switch the drops on so that its completion can find the missed ones. Someone changing one step has to read many functions to see this, and some of the spot loops are plain copies.

Please bring the spot handling of the arrival and the five steps together so it can be read side by side. The wash must play exactly as it does today.

The wash has four kinds of spots: branches, dust, soap bubbles and water drops. Each kind passes through several states during the level. Today every transition is a small lambda handed to EachSpot, written wherever it happens to be needed. MoveAmbulanceInGarage has four of them, and the click handlers and completion calls have the rest. Each lambda is easy to read, but the sequence of states for one kind of spot is not written down anywhere.

That matters because the steps lean on each other. OnClickShowerBtn switches on the areas of the drops, although the shower works on the dust, because ShowerCompleted uses AreaOn to tell which drops still have to be faded in. OnClickVerticalBrushBtn switches the bubble areas on again because SoapCompleted has switched them off. OnClickTowelBtn switches on the drops that ShowerCompleted switched off. At present only comments in separate functions connect these facts.

There is also real duplication. The loop that prepares the bubbles on arrival switches the area off and sets the size to 0.f, and VerticalBrushCompleted contains the same two calls. The loop that prepares the drops switches the area off and fades to alpha 0.f in 0.01f seconds, and TowelCompleted repeats exactly that. If someone tunes one copy, the other can easily be forgotten.

My approach is to give each piece of work on a spot a name, and then to describe each step as data. WakeSpot, RestSpot, EmptyBubble, FillBubble, WipeDrop and a few others are plain functions that take a spot. A SpotPass pairs a holder field of CarWash with one of these functions. A WashStep holds the tool, its place, the passes for the click and the passes for the completion. StepAt returns the row for a step, and ArrivalPasses does the same job for the moment the ambulance comes in.

The obvious alternative is a new CarWash method per phase, or a step class with virtual hooks. Both are heavier than the problem. Methods would need new declarations in the class and would still scatter the knowledge over several bodies. A hook class would need five small subclasses for what is mostly two lists of loops. A file-local table needs neither, because the holders and tool fields are public members and can be named with pointers to members.

I keep the table to what the steps have in common. Showing the bubble holder on the soap click, the ad request after the soap, the end of longBrushSound and the start of MoveOut each happen in one step only, so they stay in their handlers. Putting them in the table would mean fields that four of the five rows leave empty. A handler that contains more than a call to BeginStep then signals that its step has something special.

BeginStep is the natural place for the click half of a row. It already stands in front of every click handler and returns false before anything changes when StepReady refuses the step. After the click sound and OnActivityBtnClicked, it slides the tool in and runs the step's onClick passes. That is the order the shower, soap and towel handlers use today: SlideInTool first, then the spots. The blower and towel handlers shrink to a single call.

The brush does not fit the shared slide. When its slide ends, it shows verticalBrushBtn instead of offering a tool to the finger. Its row therefore has null tool and place fields, BeginStep skips SlideInTool for it, and the handler keeps its own Move. One internal detail shifts: the bubble areas go live just before that tween is added, where today they go live just after. Both happen within the same call, and waking an area does not touch the brush, so this should have no visible effect.

For the completions I leave the guards where they are. Each one tests leaving_ and compares currentBtnCounter with its own step, and TowelCompleted sets leaving_ before it does anything else. Only the loops are replaced, by RunPasses with the onCompleted list of the step, at the same position in the body. The calls to Celebrate, CheckMarkPrevBtn and ActiveNextButton keep their order around it, so the tick still goes to the current button before the counter moves on.

Take a drop that the shower never reached, so its area is still on when ShowerCompleted runs. Under the present lines the lambda finds AreaOn true, switches the area off and fades the drop to 1.f over 0.25f seconds. Under the new lines BringOutMissedDrop makes the same test and the same two calls. A drop whose area is already off is left alone in both cases, so a fade that the shower has probably begun on it is not restarted.

Now take a dust spot through two steps. ShowerCompleted switches its area off and sets its alpha to 0.5f, and SoapCompleted sets it to 0.f without touching the area. The new rows say the same: HalveDust in the shower row and ClearDust in the soap row. A bubble goes from size 0.f on arrival to 1.f when the soap completes, and back to 0.f when the brush completes. The first and last of these now come from the same EmptyBubble.

The order of passes inside a list matters enough to preserve. The soap completion handles bubbles before dust, and the shower handles dust before drops, both on the click and on the completion. The lists are written in that order and RunPasses walks them from front to back. A missing holder still means no spots, since EachSpot keeps its null check. EachSpot no longer needs to be a template, because the table only hands it plain functions, so it takes a SpotWork pointer.

The table is indexed by the step constants, so its rows must follow kBlower, kShower, kSoap, kBrush, kTowel. I size the array as kTowel + 1, so the compiler rejects a surplus row, and I label each row with its constant. A missing row would still compile as an empty one, and swapped rows would compile too, so the labels and a test have to catch those. StepAt is only called with those constants: the handlers pass them directly, and BeginStep passes on the one its handler gave it.

A test should pin the state of the spots at each boundary, because that is what the table now decides. After arrival only the branches should have live areas. After the shower click both dust and drops should be live, and after its completion every dust spot should be at 0.5 alpha with its area off. After the soap completion bubbles should be at size 1, and after the brush at 0. The playthrough test already drives several of these click and completion calls, so it is the right place for such checks. A refused click that leaves both tool and spots untouched deserves a check too, since BeginStep now owns both.

@@ -2,13 +2,16 @@
  * Runs an ambulance wash from arrival to the level's end through blower, shower, soap, vertical
  * brush and towel. A click on the current button brings in its tool and switches on the spots it
  * works on; the matching completion call tidies up missed spots, ticks the button and brings in
- * the next one, or drives off after the towel. currentBtnCounter decides which clicks and
- * completions count, and leaving_ closes the chain at the end. Tween callbacks hold handles and
- * look their objects up again, because an object may be gone by the time they run.
+ * the next one, or drives off after the towel. What a step's click and completion do to the spots
+ * stands in one table, StepAt; the handlers add only what a single step needs. currentBtnCounter
+ * decides which clicks and completions count, and leaving_ closes the chain at the end. Tween
+ * callbacks hold handles and look their objects up again, because an object may be gone by the
+ * time they run.
  */
 #include "game/workshop/car_wash.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animation_controller.h"
 #include "engine/engine.h"
@@ -49,19 +52,21 @@
 
 GameObject* FirstChild(GameObject* o) { return o && o->ChildCount() > 0 ? o->Child(0) : nullptr; }
 
-// Runs `fn` on every spot of a holder.
-template <class Fn>
-void EachSpot(const engine::Ref<GameObject>& holder, Fn&& fn) {
-  // A missing holder simply means no spots. The child count is read anew on each pass, so `fn`
+// Something done to one spot: its area switched, its picture faded, and so on.
+using SpotWork = void (*)(GameObject& spot);
+
+// Runs `work` on every spot of a holder.
+void EachSpot(const engine::Ref<GameObject>& holder, SpotWork work) {
+  // A missing holder simply means no spots. The child count is read anew for each spot, so `work`
   // must not add, remove or reorder the holder's children.
   GameObject* h = holder.Get();
   if (!h) return;
   for (size_t i = 0; i < h->ChildCount(); ++i)
-    if (GameObject* spot = h->Child(i)) fn(*spot);
-}
-
-// An enabled area marks a spot still waiting to be dealt with. BranchesRemoved and ShowerCompleted
-// rely on this to find what the tool did not reach.
+    if (GameObject* spot = h->Child(i)) work(*spot);
+}
+
+// An enabled area marks a spot still waiting to be dealt with. BlowMissedBranchAway and
+// BringOutMissedDrop rely on this to find what the tool did not reach.
 bool AreaOn(GameObject& spot) {
   auto* area = spot.GetComponent<engine::TriggerArea>();
   return area && area->enabled();
@@ -107,6 +112,119 @@
 engine::HintAnimation* IconHint(GameObject* button) {
   GameObject* icon = FirstChild(button);
   return icon ? icon->GetComponent<engine::HintAnimation>() : nullptr;
+}
+
+// --- What the steps do to the spots ---------------------------------------------------------
+
+// The spot waits for its tool.
+void WakeSpot(GameObject& spot) { SetTriggerEnabled(&spot, true); }
+
+// The spot takes no tool for now; its picture stays as it is.
+void RestSpot(GameObject& spot) { SetTriggerEnabled(&spot, false); }
+
+// Branches already in flight have their areas off and are skipped.
+void BlowMissedBranchAway(GameObject& branch) {
+  if (AreaOn(branch)) BlowBranchAway(branch);
+}
+
+// The shower leaves the dust half visible; ClearDust takes away the rest after the soap.
+void HalveDust(GameObject& dust) {
+  SetTriggerEnabled(&dust, false);
+  SetSpotColour(dust, 0.5f);
+}
+
+void ClearDust(GameObject& dust) { SetSpotColour(dust, 0.f); }
+
+void EmptyBubble(GameObject& bubble) {
+  SetTriggerEnabled(&bubble, false);
+  SetBubbleSize(bubble, 0.f);
+}
+
+void FillBubble(GameObject& bubble) {
+  SetTriggerEnabled(&bubble, false);
+  SetBubbleSize(bubble, 1.f);
+}
+
+void WipeDrop(GameObject& drop) {
+  SetTriggerEnabled(&drop, false);
+  FadeSpot(drop, 0.f, 0.01f);
+}
+
+// A drop whose area is off has been dealt with already and is left alone.
+void BringOutMissedDrop(GameObject& drop) {
+  if (!AreaOn(drop)) return;
+  SetTriggerEnabled(&drop, false);
+  FadeSpot(drop, 1.f, 0.25f);
+}
+
+// One of the wash's object fields, read from the wash only when it is needed: the spot holders
+// are filled in from the ambulance after the scene has started.
+using ObjectField = engine::Ref<GameObject> CarWash::*;
+
+// One piece of work on all the spots of one holder.
+struct SpotPass {
+  ObjectField holder;
+  SpotWork work;
+};
+
+// What the steps have in common. Anything only one step does stays in that step's handler.
+struct WashStep {
+  // The tool holder that slides in on the click, and where to. Null for a step that brings in its
+  // tool by itself.
+  ObjectField tool = nullptr;
+  ObjectField place = nullptr;
+  // Run in the order they are listed.
+  std::vector<SpotPass> onClick{};
+  std::vector<SpotPass> onCompleted{};
+};
+
+// The state every spot starts in. Only the branches start live; the other spots are woken by the
+// click of the step that needs them.
+const std::vector<SpotPass>& ArrivalPasses() {
+  static const std::vector<SpotPass> passes = {
+      {&CarWash::branchesParent, WakeSpot},
+      {&CarWash::dustParent, RestSpot},
+      {&CarWash::soapBubblesParent, EmptyBubble},
+      {&CarWash::waterDropsParent, WipeDrop},
+  };
+  return passes;
+}
+
+// The row of step `index`, one of CarWash::kBlower to kTowel. The rows stand in that order.
+const WashStep& StepAt(int index) {
+  static const WashStep steps[CarWash::kTowel + 1] = {
+      // kBlower: the branches are live since the arrival. The blower may finish with some left.
+      {.tool = &CarWash::blower,
+       .place = &CarWash::blowerPos,
+       .onCompleted = {{&CarWash::branchesParent, BlowMissedBranchAway}}},
+      // kShower: the drops are woken along with the dust because the completion tells the drops
+      // still to be faded in by their live areas.
+      {.tool = &CarWash::shower,
+       .place = &CarWash::showerPos,
+       .onClick = {{&CarWash::dustParent, WakeSpot}, {&CarWash::waterDropsParent, WakeSpot}},
+       .onCompleted = {{&CarWash::dustParent, HalveDust}, {&CarWash::waterDropsParent, BringOutMissedDrop}}},
+      // kSoap: every bubble ends at full size, reached by the soap or not, so the brush starts
+      // with a fully covered ambulance.
+      {.tool = &CarWash::soap,
+       .place = &CarWash::soapPos,
+       .onClick = {{&CarWash::soapBubblesParent, WakeSpot}},
+       .onCompleted = {{&CarWash::soapBubblesParent, FillBubble}, {&CarWash::dustParent, ClearDust}}},
+      // kBrush: no finger drags the brush, so its handler slides it in. The soap's completion put
+      // the bubbles to rest, so they are woken again; those the brush misses are emptied too.
+      {.onClick = {{&CarWash::soapBubblesParent, WakeSpot}},
+       .onCompleted = {{&CarWash::soapBubblesParent, EmptyBubble}}},
+      // kTowel: the same drops serve two steps. The shower brings them out and puts them to rest,
+      // so they are woken again for the towel.
+      {.tool = &CarWash::towel,
+       .place = &CarWash::towelPos,
+       .onClick = {{&CarWash::waterDropsParent, WakeSpot}},
+       .onCompleted = {{&CarWash::waterDropsParent, WipeDrop}}},
+  };
+  return steps[index];
+}
+
+void RunPasses(const CarWash& wash, const std::vector<SpotPass>& passes) {
+  for (const SpotPass& pass : passes) EachSpot(wash.*pass.holder, pass.work);
 }
 
 // The wash's step name in the level's progression events, or empty in a
@@ -168,25 +286,14 @@
   SetShown(selAmbualance.Get(), true);
   if (Ambulance* a = ambulance()) {
     // The spots belong to the ambulance, so the holders must be taken from the chosen one before
-    // the loops below prepare them.
+    // the arrival passes below prepare them.
     branchesParent = a->branchesParent.Get();
     dustParent = a->dustParent.Get();
     soapBubblesParent = a->soapBubblesParent.Get();
     waterDropsParent = a->waterDropsParent.Get();
     waterLayerMaskObj = a->waterLayerMaskObj.Get();
   }
-  // Only the branches start live. The clicks for the other steps switch on the dust, drops and
-  // bubbles when their turn comes.
-  EachSpot(branchesParent, [](GameObject& s) { SetTriggerEnabled(&s, true); });
-  EachSpot(dustParent, [](GameObject& s) { SetTriggerEnabled(&s, false); });
-  EachSpot(soapBubblesParent, [](GameObject& s) {
-    SetTriggerEnabled(&s, false);
-    SetBubbleSize(s, 0.f);
-  });
-  EachSpot(waterDropsParent, [](GameObject& s) {
-    SetTriggerEnabled(&s, false);
-    FadeSpot(s, 0.f, 0.01f);
-  });
+  RunPasses(*this, ArrivalPasses());
   SetShown(waterLayerMaskObj.Get(), false);
   co_await engine::Wait(0.5f);
 
@@ -279,12 +386,16 @@
   return b && b->interactable;
 }
 
-// The gate in front of all five click handlers. When it returns false nothing has changed, so the
-// handler must return before touching tools or spots.
+// The gate in front of all five click handlers, and the click half of the step's row in StepAt:
+// the tool starts to slide in and the spots it needs are woken. When it returns false nothing has
+// changed, so a handler with more to do must return first.
 bool CarWash::BeginStep(int index) {
   if (!StepReady(index)) return false;
   if (SFX_VFXManager* sfx = Sfx()) sfx->PlayClickSound();
   OnActivityBtnClicked();
+  const WashStep& step = StepAt(index);
+  if (step.tool && step.place) SlideInTool((this->*step.tool).Get(), (this->*step.place).Get());
+  RunPasses(*this, step.onClick);
   return true;
 }
 
@@ -309,24 +420,12 @@
 
 // --- The five steps ---------------------------------------------------------------------------
 
-void CarWash::OnClickBlowerBtn() {
-  if (!BeginStep(kBlower)) return;
-  SlideInTool(blower.Get(), blowerPos.Get());
-}
-
-void CarWash::OnClickShowerBtn() {
-  if (!BeginStep(kShower)) return;
-  SlideInTool(shower.Get(), showerPos.Get());
-  // Drops are switched on along with the dust because ShowerCompleted tells the drops still to be
-  // faded in by their live areas.
-  EachSpot(dustParent, [](GameObject& s) { SetTriggerEnabled(&s, true); });
-  EachSpot(waterDropsParent, [](GameObject& s) { SetTriggerEnabled(&s, true); });
-}
+void CarWash::OnClickBlowerBtn() { BeginStep(kBlower); }
+
+void CarWash::OnClickShowerBtn() { BeginStep(kShower); }
 
 void CarWash::OnClickSoapBtn() {
   if (!BeginStep(kSoap)) return;
-  SlideInTool(soap.Get(), soapPos.Get());
-  EachSpot(soapBubblesParent, [](GameObject& s) { SetTriggerEnabled(&s, true); });
   SetShown(soapBubblesParent.Get(), true);
 }
 
@@ -340,17 +439,9 @@
                             .onComplete = [self = engine::Ref<CarWash>(this)] {
                               if (CarWash* wash = self.Get()) SetShown(wash->verticalBrushBtn.Get(), true);
                             }});
-  // SoapCompleted switched the bubble areas off, so the brush needs them live again.
-  EachSpot(soapBubblesParent, [](GameObject& s) { SetTriggerEnabled(&s, true); });
-}
-
-void CarWash::OnClickTowelBtn() {
-  if (!BeginStep(kTowel)) return;
-  SlideInTool(towel.Get(), towelPos.Get());
-  // The same drops serve two steps: the shower brings them out and the towel takes them away, so
-  // their areas must be switched on again here.
-  EachSpot(waterDropsParent, [](GameObject& s) { SetTriggerEnabled(&s, true); });
-}
+}
+
+void CarWash::OnClickTowelBtn() { BeginStep(kTowel); }
 
 void CarWash::RemoveSoapBubbles() {
   GameObject* button = verticalBrushBtn.Get();
@@ -398,11 +489,7 @@
   // or repeated call no longer matches. The other completions use the same guard.
   if (leaving_ || currentBtnCounter != kBlower) return;
   Celebrate("BranchesRemoved");
-  // The blower may finish with up to two branches left. Those still have live areas and are blown
-  // away here, while branches already in flight are skipped.
-  EachSpot(branchesParent, [](GameObject& s) {
-    if (AreaOn(s)) BlowBranchAway(s);
-  });
+  RunPasses(*this, StepAt(kBlower).onCompleted);
   CheckMarkPrevBtn();
   ActiveNextButton();
 }
@@ -410,16 +497,7 @@
 void CarWash::ShowerCompleted() {
   if (leaving_ || currentBtnCounter != kShower) return;
   Celebrate("ShowerCompleted");
-  EachSpot(dustParent, [](GameObject& s) {
-    SetTriggerEnabled(&s, false);
-    // The shower leaves the dust half visible at 0.5; SoapCompleted takes it to 0.
-    SetSpotColour(s, 0.5f);
-  });
-  EachSpot(waterDropsParent, [](GameObject& s) {
-    if (!AreaOn(s)) return;
-    SetTriggerEnabled(&s, false);
-    FadeSpot(s, 1.f, 0.25f);
-  });
+  RunPasses(*this, StepAt(kShower).onCompleted);
   CheckMarkPrevBtn();
   ActiveNextButton();
 }
@@ -427,13 +505,7 @@
 void CarWash::SoapCompleted() {
   if (leaving_ || currentBtnCounter != kSoap) return;
   Celebrate("SoapCompleted");
-  // Every bubble goes to full size, reached by the soap or not, so the brush starts with a fully
-  // covered ambulance.
-  EachSpot(soapBubblesParent, [](GameObject& s) {
-    SetTriggerEnabled(&s, false);
-    SetBubbleSize(s, 1.f);
-  });
-  EachSpot(dustParent, [](GameObject& s) { SetSpotColour(s, 0.f); });
+  RunPasses(*this, StepAt(kSoap).onCompleted);
   // The wash's one ad break; the brush's button comes in behind it.
   if (UiManager* ui = UiManager::instance.Get()) ui->CallInterstatialAds();
   CheckMarkPrevBtn();
@@ -445,11 +517,7 @@
   // Logged directly instead of through Celebrate, so this step ends without praise or particles.
   engine::Log::Event({{"kind", "wash"}, {"step", "VerticalBrushCompleted"}});
   if (SFX_VFXManager* sfx = Sfx()) sfx->StopSound(sfx->longBrushSound);
-  // Bubbles the brush did not touch are shrunk away too, so none is left for the towel step.
-  EachSpot(soapBubblesParent, [](GameObject& s) {
-    SetTriggerEnabled(&s, false);
-    SetBubbleSize(s, 0.f);
-  });
+  RunPasses(*this, StepAt(kBrush).onCompleted);
   // The brush has swept past; it stops spinning where it ends.
   if (GameObject* brush = verticalBrush.Get()) {
     SetTriggerEnabled(brush, false);
@@ -466,10 +534,7 @@
   // second completion from starting MoveOut again. It also makes StepReady refuse further clicks.
   leaving_ = true;
   Celebrate("TowelCompleted");
-  EachSpot(waterDropsParent, [](GameObject& s) {
-    SetTriggerEnabled(&s, false);
-    FadeSpot(s, 0.f, 0.01f);
-  });
+  RunPasses(*this, StepAt(kTowel).onCompleted);
   StartRoutine(MoveOut());
   CheckMarkPrevBtn();
 }
